The context tests discard the device that context and queue creation are asked for, so a start that requests either for the wrong device goes unnoticed. The fake machine should remember both requests, and a test should confirm that they name the chosen device.

`startContextsOnRealDevice` replaces `createContext` and `createCommandQueue` with lambdas whose `cl_device_id` parameter is unnamed and unused. Both work on `realDevice()` instead, which is necessary because a fake handle means nothing to the real runtime. The side effect is that the argument is lost. If `initialize` passed the handle of the wrong list entry, the replacements would still return a working context and queue, and nothing here would show the mistake.

I want the fakes to keep that argument while the real device still does the work. `FakeMachine` already holds the state of the current test, and the lambdas can reach it through `machine` without captures, so two handle fields there fit best. Comparing the handle inside the lambdas would need the expected device in advance and would tie every start to one choice. Asking the created context for its device would not help either, because it always reports the real one. I keep separate fields for context and queue, since they are two calls and either could receive a wrong handle alone.

Take a start with index 1, which is the accelerator on the second platform, `deviceHandle(1, 0)`. Under the present lambdas that handle is dropped, and passing the handle of index 0 by mistake would look exactly the same. With the new fields, `contextDevice` and `queueDevice` both hold `deviceHandle(1, 0)` after a correct start, while the mistaken call would leave another handle in at least one of them. Index 0 would be a weaker example, because code that always takes the first entry would pass.

The fields start as null, so a creation call that never happens also fails the comparison. They keep only the last request, which is enough for a test that starts once. The comment above the replacements says that both ignore the handle, so it has to change too. The test should pin down both handles after one successful start; the fake handles still never go to a real OpenCL call.

@@ -50,6 +50,9 @@
   bool platformQueryThrows = false;
   // Affects only the device name; vendor and platform name are still answered.
   bool nameQueryFails = false;
+  // The handles that context and queue creation last received; null until a start gets that far.
+  cl_device_id contextDevice = nullptr;
+  cl_device_id queueDevice = nullptr;
 };
 
 // The replacement lambdas capture nothing and reach the current test's data through this pointer.
@@ -169,15 +172,18 @@
   return device;
 }
 
-// Both replacements ignore the device handle they receive, because a fake handle would mean
-// nothing to the real runtime. The fixture's TearDown undoes them together with the fake queries.
+// Both replacements record the device handle they receive in `machine` but do not pass it on,
+// because a fake handle would mean nothing to the real runtime. The fixture's TearDown undoes them
+// together with the fake queries.
 void startContextsOnRealDevice() {
   OpenCLDeviceApi& api = openCLDeviceApi();
-  api.createContext = [](cl_device_id, cl_int* code) {
+  api.createContext = [](cl_device_id requested, cl_int* code) {
+    machine->contextDevice = requested;
     cl_device_id d = realDevice();
     return clCreateContext(nullptr, 1, &d, nullptr, nullptr, code);
   };
-  api.createCommandQueue = [](cl_context c, cl_device_id, cl_int* code) {
+  api.createCommandQueue = [](cl_context c, cl_device_id requested, cl_int* code) {
+    machine->queueDevice = requested;
     return clCreateCommandQueue(c, realDevice(), 0, code);
   };
 }
@@ -478,6 +484,15 @@
   EXPECT_EQ(count, 3);
 }
 
+// Index 1 is the accelerator on the second platform, so code that always took the first device
+// would be caught here.
+TEST_F(InitializeTest, ContextAndQueueAreRequestedForTheChosenDevice) {
+  NNInference inference;
+  ASSERT_TRUE(inference.initialize(1, false, "m", 0));
+  EXPECT_EQ(fake.contextDevice, deviceHandle(1, 0));
+  EXPECT_EQ(fake.queueDevice, deviceHandle(1, 0));
+}
+
 TEST_F(InitializeTest, IndexOutsideTheListFailsAndChangesNothing) {
   NNInference inference;
   ASSERT_TRUE(inference.initialize(1, false, "Qosh", 0));
